The highlight tests cover only one search, which narrows the list to the voice that is already highlighted. They say nothing about a search that hides the highlighted voice, about emptying the search field again, or about loading another file while a search is on. In these cases the shown rows and the full list number the voices differently, so a wrong voice could slip under the highlight unnoticed. Please cover these three cases, checking both what is highlighted on the way and what is highlighted at the end. The existing checks should stay as strong as they are.

The searching test types "E" while "E", serial 1, is highlighted, calls the handler by hand and expects that no serial but 1 or -1 is noted on the way and that 1 is noted last. That is the easy direction, because the voice survives the search and the list only shrinks around it. The loading test runs with no search at all, so the row of the highlighted voice and its index into `entries` are both 1. A mix-up of those two numbers would pass there.

The first gap is a search that hides the highlighted voice. Searching for "D" from the set-up state would be a weak test, because the highlight is on row 1 and only row 0 would remain. A stale selection would then point past the end of the list and look like no highlight. I therefore start from row 0, which is "F", serial 0. After the search "D" takes exactly that row, so a selection left in place would highlight serial 2, and `expectOnly (0)` fails as soon as serial 2 is noted.

At the end of that case nothing should be highlighted. The main component documents that a highlighted entry stays highlighted when it is still shown, and that `highlightedEntry()` is -1 when nothing shown is selected. The voice view's pointer is documented as cleared when nothing is highlighted, so I check that it is `nullptr` too. I also assert that `view` has one row, since without that a search that filtered nothing would make the case meaningless. "D" is a deliberate choice of text: it is not in the bank name "b", so even a search that probably looks beyond voice names should find one voice.

The second gap is the way back. With "E" typed, serial 1 sits on row 0. When the field is emptied, "F" returns to row 0 and "E" belongs on row 1 again. A selection that stayed on row 0 would note serial 0, which `expectOnly (1)` rejects. The highlight has to move between rows here, so at least one selection change must be noted, and I assert that `seen` is not empty before reading its last element.

The third gap is loading while "E" is in the search field. The highlighted row is then 0, but the index into `entries` is still 1, because loading appends voices. I expect `highlightedEntry()` to be 1 and the voice view to point at `&main.entries[1]`. Code that took the row number for an index would give entry 0, "F", and fail both checks. The new voice is called "MORE", which also contains an "E", so it probably joins the shown rows after the highlighted one, and that makes no difference to what I check.

All of these cases type into the search field, and each time `setText` with `false` has to be followed by a direct call of `onTextChange`. Repeating that pair, with the comment that explains it, in four tests would be noise. I put it into a fixture method named `search` and let the existing test use it. That test keeps its two checks, and for "E" it makes the same two calls in the same order. Switching `setText` to send its change message is no alternative, because the search field reports changes asynchronously and the checks would run too early.

I considered having the recorder compare the voice view with the highlight at every selection change as well. That would demand a particular order of updates inside the component while the list is being rebuilt, which is more than its documentation promises. Checking the view once the step is complete is enough.

The notes need some care. The second and third cases perform a search before the step they test, and the first one moves the highlight, so each must empty `seen` again before its tested step. Otherwise the preparation would be judged too: in the first case, the note of serial 0 from moving the highlight must not mix with what the search causes. The opening comment says that set-up empties the notes, so I add a sentence about tests that prepare further. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that sorting, searching, removing, clearing and loading more never put another voice
  * under the highlight, even for a moment. A subclass of the main component notes the highlighted
  * serial at each selection change. Set-up loads six voices, highlights serial 1 and empties the
- * notes, so they hold only what the tested step causes.
+ * notes, so they hold only what the tested step causes. A test that prepares more than that
+ * empties them again before its tested step.
  */
 #include "Librarian.h"
 
@@ -43,6 +44,14 @@
         main.seen.clear();
     }
 
+    /** Types into the search field. setText with false sends no change message, so the handler is
+        called by hand. */
+    void search (const juce::String& text)
+    {
+        main.searchField.setText (text, false);
+        main.searchField.onTextChange();
+    }
+
     /** Every entry highlighted on the way is the one that was highlighted, or none. */
     void expectOnly (int serial)
     {
@@ -65,9 +74,30 @@
 
 TEST_F (Highlight, SearchingHighlightsNoOtherVoiceOnTheWay)
 {
-    main.searchField.setText ("E", false);
-    // setText with false sends no change message, so the handler is called by hand.
-    main.searchField.onTextChange();
+    search ("E");
+    expectOnly (1);
+    EXPECT_EQ (main.seen.back(), 1);
+}
+
+TEST_F (Highlight, SearchingThatHidesTheVoiceHighlightsNothing)
+{
+    main.table.selectRow (0);  // "F", serial 0
+    main.seen.clear();
+    // Only "D" is shown and takes row 0; a selection left there would highlight it.
+    search ("D");
+    ASSERT_EQ (main.view.size(), 1u);
+    expectOnly (0);
+    EXPECT_EQ (main.highlightedEntry(), -1);
+    EXPECT_EQ (main.voiceView.entry, nullptr);
+}
+
+TEST_F (Highlight, EndingASearchKeepsTheHighlightedVoice)
+{
+    search ("E");
+    main.seen.clear();
+    // "E" moves from row 0 back to row 1; a selection left on row 0 would highlight "F", serial 0.
+    search ("");
+    ASSERT_FALSE (main.seen.empty());
     expectOnly (1);
     EXPECT_EQ (main.seen.back(), 1);
 }
@@ -102,4 +132,17 @@
     // address.
     EXPECT_EQ (main.voiceView.entry, &main.entries[1]);
 }
+
+TEST_F (Highlight, LoadingMoreDuringASearchKeepsTheHighlightedVoice)
+{
+    search ("E");
+    main.seen.clear();
+    juce::Array<juce::File> list;
+    list.add (TestSupport::writeVoices (files / "more.syx", { voice ("MORE", 50) }));
+    main.load (list);
+    expectOnly (1);
+    // The search puts "E" on row 0, but its index into entries is still 1.
+    EXPECT_EQ (main.highlightedEntry(), 1);
+    EXPECT_EQ (main.voiceView.entry, &main.entries[1]);
+}
 } // namespace
